The tool bars hide part of their state. A drop-down button such as Zoom or View Mode looks the same whichever items are checked, and the extended circle option and the presence of a compare profile can be told only from right-click menus. Hovering over a drop-down button with checkable items, the circle tool or Compare Profile should tell the current state, so that nobody has to open a menu to check it. The tips must also follow changes made from code. Resetting the view mode must still not emit InvertColorChosen, though the invert action itself may now report its change.

Both MenuButton functions build a QToolButton with a fixed text, a menu and InstantPopup, and neither sets a tool tip. The check marks live on the menu's actions, so they are out of sight as soon as the menu closes. A user who wants to know which colour map or zoom step is active has to open the menu, look and close it again.

The same happens in two places that use right-click menus. The Extended toggle of the circle tool is reachable only through that button's context menu, while the tool's tip is set once, when the button is made, and never mentions the toggle. ShowCompareLoaded enables or disables Clear and Export in the compare popup, and that is the only trace it leaves of whether a compare profile exists.

I want the tool tip to carry this state and the button text to stay as it is. Putting "Zoom: 100 %" on the button itself would be more prominent, but the bar would shift each time the choice changes length, and other code can reach the scale and zoom buttons through their accessors and may rely on their texts. A tip costs no room and has no effect on layout.

The tip has to be right after changes from code as well as after clicks. The main window calls UpdateZoomItems with the thumbnail's zoom index and ShowColorMap with the stored colour map, and neither is a click. QAction::triggered would miss such calls, whereas toggled fires whenever a checkable action changes. So ShowCheckedItems connects toggled of each checkable item to one small lambda that rebuilds the tip.

That lambda reads the whole menu again through CheckedItems instead of using the item that fired. The View Mode menu needs this, because it holds the invert toggle next to items that are chosen one at a time, and several checks are valid at once. With the topographic mode, inversion and the grey map chosen, the tip reads "View Mode: Topographic, Invert Color, Grey", in menu order. Today the same button has no tip in any of these states.

Reading everything again also makes the order of signals harmless. When one item of an exclusive group replaces another, two toggled signals arrive, and the tip may be rebuilt from a half-finished state in between. The last signal comes after the last change, so the final text is correct. If code leaves no item checked, CheckedItems returns an empty string, and WithState then gives the bare name, for example "Zoom".

Item texts contain mnemonics, as in "&Extended", and an ampersand would look wrong in a tip. QAction::iconText returns the text without it, as long as no separate icon text is set, so I use that and avoid stripping the character by hand. I do not use the action's own toolTip for this, because an item may carry a longer explanation there, which would not fit in a list of choices.

Menus that only contain commands should stay as they are. ShowCheckedItems therefore sets a tip only when it has found at least one checkable item. A menu without one leaves its button without a tip, exactly as MenuButton does now, and a caller that sets a tip on the returned button afterwards is not overruled later, because no connection was made.

The two MenuButton bodies are identical today, apart from the comment above the first one. Adding the tip to each would duplicate one more step, so I move the body into NewMenuButton, which takes the tool bar as a parameter, and let both members call it. Their signatures do not change. The function relies on the menu being filled before the button is made, because later items would not be connected, so I state that in its comment and have to check that the constructors call it in that order.

ResetViewMode needs care. It blocks the signals of invert_ while it clears the check, which would also silence the toggled signal that the tip depends on. Suppose the mode is already Standard, the map is Shading and inversion is on. Checking Standard again changes nothing and emits nothing, and the blocked invert_ would leave the tip at "View Mode: Standard, Invert Color, Shading", although the inversion is gone.

I therefore block the tool box instead of the action. invert_ is connected to InvertColorChosen, which is a signal of the tool box, so with the tool box blocked that signal still does not go out. The action's own toggled does go out, and the tip becomes "View Mode: Standard, Shading". The visible difference is that code connected directly to the invert action would now hear about the reset. I know of no such listener in the main window, but it is worth a search. The comment at the connection says that the action's own signals are blocked, so it has to change too.

For the circle tool I keep the present tip while Extended is off, so "Circle Object [Ctrl+4]" stays exactly that. With Extended on, the tip becomes "Circle Object: Extended [Ctrl+4]". The format with the key is now needed in two places, so ToolTipOfTool holds it, and the other tools get the same text from it as before. The bar's button should pick up the new tip by itself, because a QToolBar button follows its action.

ShowCompareLoaded is the natural place for the compare state, because the main window already calls it with chart_->HasCompare(). With false, the tip of the compare button becomes "Compare Profile: none loaded", and with true it becomes "Compare Profile: loaded". Until now the button only had Qt's default tip, which is its text. The constructor already calls the function with false, so the tip is right from the start. Clear and Export are enabled and disabled as before.

A test should pin down the reset case first: turn inversion on, spy on InvertColorChosen, call ResetViewMode, and expect no emission and a tip without "Invert Color". Next I would trigger a scale item and also set one through ShowScale, and compare ScaleButton()->toolTip() after each. Calling UpdateZoomItems with -1 should leave the bare name. Finally, switching Extended on and off should return the circle tool's tip to its first text, and ShowCompareLoaded should be checked with both values.

@@ -21,18 +21,61 @@
 namespace {
 // These eight labels become zoom items 0 to 7 of the 3D tool box. Fit is added after them.
 const char* const kZoomNames[] = {"25 %", "50 %", "75 %", "100 %", "200 %", "300 %", "400 %", "500 %"};
-}
-
-// InstantPopup opens the menu on a plain click, because the button has no action of its own.
-QToolButton* TToolBox3D::MenuButton(const QString& text, QMenu* menu) {
-  auto* button = new QToolButton(this);
+
+// Gives "Zoom: 100 %" for a name with a state, and the bare name when the state is empty.
+QString WithState(const QString& name, const QString& state) {
+  if (state.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, state);
+}
+
+// The tool tip of the 2D tool at position tool. The keys count from 1, the positions from 0.
+QString ToolTipOfTool(const QString& name, int tool) {
+  return QStringLiteral("%1 [Ctrl+%2]").arg(name).arg(tool + 1);
+}
+
+// Names the checked items of a menu in menu order, for example "Standard, Shading". iconText()
+// gives an item's text without the '&' of its mnemonic.
+QString CheckedItems(const QMenu* menu) {
+  QStringList names;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isChecked()) names << action->iconText();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Keeps the button's tool tip in step with the check marks in its menu, which are out of sight
+// while the menu is closed. toggled also fires for checks set from code, so the Show*, Update* and
+// Reset* methods need not care. A menu without checkable items leaves the button without a tip.
+void ShowCheckedItems(QToolButton* button, const QMenu* menu) {
+  auto update = [button, menu] { button->setToolTip(WithState(button->text(), CheckedItems(menu))); };
+  bool checkable = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    checkable = true;
+    QObject::connect(action, &QAction::toggled, button, update);
+  }
+  if (checkable) update();
+}
+
+// Adds a drop-down button to either tool box. The menu must be filled already, because its items
+// are connected to the tool tip here.
+QToolButton* NewMenuButton(QToolBar* bar, const QString& text, QMenu* menu) {
+  auto* button = new QToolButton(bar);
   button->setText(text);
   button->setMenu(menu);
+  // InstantPopup opens the menu on a plain click, because the button has no action of its own.
   button->setPopupMode(QToolButton::InstantPopup);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  addWidget(button);
+  ShowCheckedItems(button, menu);
+  bar->addWidget(button);
   return button;
 }
+
+}  // namespace
+
+QToolButton* TToolBox3D::MenuButton(const QString& text, QMenu* menu) { return NewMenuButton(this, text, menu); }
 
 TToolBox3D::TToolBox3D(QWidget* parent) : QToolBar(QStringLiteral("ToolBox 3D"), parent) {
   setObjectName(QStringLiteral("ToolBox3D"));
@@ -79,7 +122,7 @@
   invert_ = viewMode->addAction(QStringLiteral("&Invert Color"));
   invert_->setCheckable(true);
   // toggled fires on any change, including one made from code. This is why ResetViewMode blocks
-  // its signals.
+  // the signals of the tool box while it clears the check.
   connect(invert_, &QAction::toggled, this, &TToolBox3D::InvertColorChosen);
   viewMode->addSeparator();
   colorMapGroup_ = new QActionGroup(this);
@@ -146,8 +189,9 @@
 void TToolBox3D::ResetViewMode() {
   // A check set from code emits no triggered, so this reset sends no ViewModeChosen.
   viewModeGroup_->actions().at(0)->setChecked(true);
-  // The blocker keeps the reset from emitting InvertColorChosen.
-  const QSignalBlocker blocker(invert_);
+  // The blocker keeps the reset from emitting InvertColorChosen. It blocks the tool box and not
+  // invert_, whose toggled must still reach the tool tip of the View Mode button.
+  const QSignalBlocker blocker(this);
   invert_->setChecked(false);
 }
 
@@ -161,15 +205,7 @@
 QAction* TToolBox3D::ZoomAction(int index) const { return zoomGroup_->actions().value(index); }
 QAction* TToolBox3D::ViewModeAction(int index) const { return viewModeGroup_->actions().value(index); }
 
-QToolButton* TToolBox2D::MenuButton(const QString& text, QMenu* menu) {
-  auto* button = new QToolButton(this);
-  button->setText(text);
-  button->setMenu(menu);
-  button->setPopupMode(QToolButton::InstantPopup);
-  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  addWidget(button);
-  return button;
-}
+QToolButton* TToolBox2D::MenuButton(const QString& text, QMenu* menu) { return NewMenuButton(this, text, menu); }
 
 // Builds an exclusive group of checkable menu items and checks the one at position checked. The
 // caller connects the signals.
@@ -196,7 +232,7 @@
     action->setCheckable(true);
     action->setChecked(i == kPoint);
     // For example, the third tool reads "Line Object [Ctrl+3]".
-    action->setToolTip(QStringLiteral("%1 [Ctrl+%2]").arg(names[i]).arg(i + 1));
+    action->setToolTip(ToolTipOfTool(names[i], i));
     tools_->addAction(action);
     connect(action, &QAction::triggered, this, [this, i] { emit ToolChosen(i); });
     // The keys act only while this tool box is shown.
@@ -214,6 +250,13 @@
   extendedCircle_ = new QAction(QStringLiteral("&Extended"), this);
   extendedCircle_->setCheckable(true);
   connect(extendedCircle_, &QAction::toggled, this, &TToolBox2D::ExtendedCircleChosen);
+  // The check mark shows only in the popup, so the tool's tip names the option while it is on:
+  // "Circle Object: Extended [Ctrl+4]".
+  QAction* circleTool = ToolAction(kCircleObject);
+  connect(extendedCircle_, &QAction::toggled, circleTool, [this, circleTool](bool on) {
+    const QString state = on ? extendedCircle_->iconText() : QString();
+    circleTool->setToolTip(ToolTipOfTool(WithState(circleTool->text(), state), kCircleObject));
+  });
   // widgetForAction gives the button created for the circle tool. Its right-click menu then holds
   // the Extended toggle.
   if (QWidget* circle = widgetForAction(ToolAction(kCircleObject))) {
@@ -310,9 +353,12 @@
 void TToolBox2D::ShowSeries(bool compare) { (compare ? compare_ : source_)->setChecked(true); }
 
 void TToolBox2D::ShowCompareLoaded(bool loaded) {
-  // Load is left as it is; only Clear and Export follow the loaded state.
+  // Load is left as it is; of the popup's items only Clear and Export follow the loaded state.
   compareClear_->setEnabled(loaded);
   compareExport_->setEnabled(loaded);
+  // The button's tip tells the state without the popup.
+  const QString state = loaded ? QStringLiteral("loaded") : QStringLiteral("none loaded");
+  compare_->setToolTip(WithState(compare_->text(), state));
 }
 
 QAction* TToolBox2D::ToolAction(int tool) const { return tools_->actions().value(tool); }
